The order recovery tests try taken file names only as an unbroken run from the first name on, and always as ordinary files. They should also cover a gap in the numbering and a name held by a folder. They should check too that a hang-up with nothing ordered leaves no file and no message, and that one with an order tells the user. Otherwise a recovery could overwrite something or go unannounced.

The table in the first test has three cases: no name taken, `order-recovered.txt` taken, and that name plus `order-recovered-2.txt` taken. In each of them the number of taken names alone decides the answer. Code that counted the existing recovery files and added one would pass all three, although `saveOrderForRecovery` promises the first name that nothing has yet. The taken names are also always entries in `files()`, so a name held by something that is not a readable file is never tried.

Two gap cases separate these behaviours. With only `order-recovered-2.txt` taken, the right answer is `order-recovered.txt`, whereas counting would give `order-recovered-2.txt` and overwrite a file. With the first and third names taken, the answer is `order-recovered-2.txt`, whereas counting would give the third. For folders, `ScriptedBackend` already has `unreadable()`, a set of names that exist but cannot be read. I give `Case` a `folders` member that defaults to empty, so the three existing rows stay as they are. A separate test for folders would have to repeat the setup and the checks on `order.txt`, the contents and the exit line, so the table is the better place.

A folder named `order-recovered.txt` must lead to `order-recovered-2.txt`, and a file followed by a folder must lead to the third name. `Backend::createFile` refuses any name whose state is not `Missing`, so the program should pass these rows; I infer that the scripted `inspectFile` reports such names as `Unreadable`. After the save, the test also checks that `files()` has no entry under the folder's name. The expected name no longer identifies a row, because several rows share one, so the trace shows the taken files and folders instead.

The whole-program test types an order and, apart from expecting `InputClosed`, checks only whether the recovery file exists. It would not notice if the user were never told about it. I add a check on `exitLines()`: one line for the hang-up, none when the script simply ends. The wording stays unchecked here, since the first test already looks for the file name in that line.

The same test always has a quantity in the order, so nothing at this level covers a hang-up with an empty one. A new test runs `runTallybook` with no keys at all and with just `3`, the key that the existing test sends before its quantity. Both runs end under the user, and both must leave `files()` and `exitLines()` empty. I check that the whole map is empty, not just that one name is absent, so a file under any other name would also fail. I leave out a quantity that is typed and then rubbed out, because that depends on how the category screen handles Backspace, which is a matter for other tests.

@@ -29,22 +29,32 @@
   struct Case {
     std::vector<std::string> taken;
     std::string expected;
+    std::vector<std::string> folders = {};  // names taken by something not a file
   };
   const Case cases[] = {
       {{}, "order-recovered.txt"},
       {{"order-recovered.txt"}, "order-recovered-2.txt"},
       {{"order-recovered.txt", "order-recovered-2.txt"}, "order-recovered-3.txt"},
+      // A gap in the numbers is filled, whatever comes after it.
+      {{"order-recovered-2.txt"}, "order-recovered.txt"},
+      {{"order-recovered.txt", "order-recovered-3.txt"}, "order-recovered-2.txt"},
+      // A folder has its name as much as a file does.
+      {{}, "order-recovered-2.txt", {"order-recovered.txt"}},
+      {{"order-recovered.txt"}, "order-recovered-3.txt", {"order-recovered-2.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("files " + ::testing::PrintToString(c.taken) + ", folders " +
+                 ::testing::PrintToString(c.folders));
     TallyRun run;
     run.state = saved.run.state;
     run.backend.files()["order.txt"] = "an earlier form";
     for (const std::string& name : c.taken) run.backend.files()[name] = "taken";
+    for (const std::string& name : c.folders) run.backend.unreadable().insert(name);
     EXPECT_EQ(saveOrderForRecovery(run.console, run.state), c.expected);
     EXPECT_EQ(run.backend.files()[c.expected], saved.form());
     EXPECT_EQ(run.backend.files()["order.txt"], "an earlier form");
     for (const std::string& name : c.taken) EXPECT_EQ(run.backend.files()[name], "taken");
+    for (const std::string& name : c.folders) EXPECT_EQ(run.backend.files().count(name), 0u);
     ASSERT_EQ(run.backend.exitLines().size(), 1u);
     EXPECT_NE(run.backend.exitLines()[0].find(c.expected), std::string::npos);
   }
@@ -77,6 +87,21 @@
     console::Console console(backend);
     EXPECT_THROW(runTallybook(console), console::InputClosed);
     EXPECT_EQ(backend.files().count("order-recovered.txt"), underTheUser ? 1u : 0u);
+    EXPECT_EQ(backend.exitLines().size(), underTheUser ? 1u : 0u);
+  }
+}
+
+// A hang-up with nothing ordered, at once or after the key "3", has nothing
+// to keep and nothing to tell.
+TEST(OrderRecovery, TallybookEndedUnderTheUserWithoutAnOrderLeavesNoFile) {
+  for (const std::string keys : {"", "3"}) {
+    SCOPED_TRACE("keys \"" + keys + "\"");
+    console::ScriptedBackend backend(typed(keys));
+    backend.endUnderTheUser(true);
+    console::Console console(backend);
+    EXPECT_THROW(runTallybook(console), console::InputClosed);
+    EXPECT_TRUE(backend.files().empty());
+    EXPECT_TRUE(backend.exitLines().empty());
   }
 }
 
